The registry tests can pass, or carry on, when something underneath them has failed. A failed read of an empty, untyped value can look like a good one, the case-insensitive lookup checks only a byte count, and a wrong answer to the size query goes unnoticed. Calls refused for a short buffer or a closed handle are not checked for damage to the stored value. If the temporary folder cannot be made, the tests run anyway, outside a folder of their own. These failures should be reported, with the existing expectations kept.

The tests read values through `ReadValue`, which returns a `Read` holding a status, a type and the bytes. Whether a failed read is noticed depends on each caller looking at `status`. The string loop does look, but the loop over the other types compares only `type` and `data`, and the `LOGIN` lookup compares only the size of `data`. The root problem is that checking the status is optional for the caller.

The loop over other types shows why this matters. Its last entry is `REG_NONE` with no bytes. A `Read` starts with type 0 and an empty vector, and `REG_NONE` is probably 0 here, as it is on Windows. Suppose the first query for that entry returns `ERROR_FILE_NOT_FOUND` and leaves the type alone. The present checks then compare 0 with 0 and an empty vector with an empty vector, and both pass. With the status asserted first, the same result fails at once with the status in the message.

The `LOGIN` lookup is weak in a different way. It would catch a failed first query, because the size would be 0 instead of 3, but it never looks at the contents. If the lookup returned the three bytes `x`, `y`, `z`, the present check would pass, since 3 equals 3. Comparing against `'m', 'e', 0` and `REG_SZ` rejects that result and still accepts the value that the test wrote a line earlier.

I could add a status assertion next to each read, but that keeps the habit that let these cases through, and the next test could forget it again. A single helper, `ExpectValue`, that checks status, type and bytes together is a better fit. It uses `ASSERT_EQ` on the status, so it stops before comparing the contents of a failed read, and it uses `EXPECT_EQ` for the type and the bytes, so one run reports both. `ReadValue` stays as the piece that makes the two queries.

`ReadValue` has a gap of its own. It resizes the buffer to whatever the second query reports, even when that query fails. If the second query answered `ERROR_MORE_DATA` with a larger size, the vector would grow and be padded with zeros that nobody stored. I want `data` to be empty whenever either query fails, and the comment on `status` has to say so, because today it promises emptiness only when the first query fails.

The same resize hides a wrong answer from the size query. If the first query said 10 for a 7-byte value, the second would get a 10-byte buffer, report 7, and the vector would be trimmed to 7 as if all were well. Under the new check, 7 is compared with 10 and the disagreement is reported. A size query should give the stored size, and code that allocates from that answer relies on it. An empty value gives 0 from both queries, so it needs no special case, even though `data()` on an empty vector may be a null pointer.

The string loop is already careful, but it spreads one comparison over several assertions, and its fatal ones end the test at the first bad text. I build the expected bytes from `c_str()` and `size() + 1`, so the embedded NUL and the terminator are both included. Equality of the whole vector then covers the size, the text and the final zero. For `"Player"` that means seven bytes ending in 0, exactly what the separate checks require today. A `SCOPED_TRACE` with the printed text tells which string failed, which matters because every text is written under the same name. The unterminated `"abc"` keeps its three-byte expectation and gains a check on its type.

In the case-insensitivity test, the last `Create` discards its handle, so the only evidence that it reached the same key is the disposition, and the key stays open. Keeping the handle lets me read the value as `login` through it, which shows that this spelling leads to the key where `Login` was set. I close the handle afterwards. This assumes that values outlive the handle they were set through, which is how a registry has to behave.

The refusals have a similar blind spot. The short-buffer query is checked for `ERROR_MORE_DATA` and the needed size of 7, and the set through a closed handle is checked for `ERROR_INVALID_HANDLE`, but nothing confirms that `Name` still holds `Player`. An implementation that wrote the value first and rejected the handle second would pass today. I read the value back after the short read, and again after the refused set, this time through a fresh handle because the old one is closed. The refused write used `"x"`, so any leak of it would be obvious in the bytes.

The fixture can fail quietly as well. `QTemporaryDir` returns an empty path when it cannot create its folder, and `SetUp` passes that path straight to `SetHiveFolder`. `TearDown` passes an empty value to the same function to reset it, so the tests would probably run against the default location, perhaps over real data. Asserting `isValid()` in `SetUp` is enough: a fatal failure there makes GoogleTest skip the test body, and `TearDown` still runs.

I considered giving `Read::type` an initial value that no real type uses, which would make the `REG_NONE` case fail without a helper. It would still report a confusing type mismatch instead of the status that explains the failure, and it would do nothing for the size or contents checks. Asserting the status directly is clearer.

These expectations rest on behaviour the tests already describe: values come back as set, names ignore case, and refused calls report their own status. The one that I would look at first, if something fails, is the agreement between the two queries, because trimming has kept it out of sight until now. A failure there would be a real finding about the size query and should not be answered by restoring the silent trim.

@@ -21,7 +21,12 @@
 
 class Registry : public testing::Test {
 protected:
-    void SetUp() override { SetHiveFolder(folder_.path().toStdString()); }
+    // The path is empty when the folder could not be made, and TearDown passes an empty path to reset
+    // the setting, so the test stops here rather than run outside a folder of its own.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        SetHiveFolder(folder_.path().toStdString());
+    }
     void TearDown() override { SetHiveFolder({}); }
 
     // Uses EXPECT rather than ASSERT so the helper can return the key; disposition is passed
@@ -38,14 +43,14 @@
 
 // What a reader learns of a value: its type, its size, then its bytes.
 struct Read {
-    // Holds the status of the last query; data stays empty unless the first query succeeds.
+    // Holds the status of the last query; data stays empty unless both queries succeed.
     LONG status;
     uint32_t type = 0;
     std::vector<uint8_t> data;
 };
 
-// The first query has no buffer and only learns the size; the second fills a buffer of that size,
-// and data is trimmed to the size that second call reports.
+// The first query has no buffer and only learns the size; the second fills a buffer of that size
+// and is expected to report the same size. data is left empty when either query fails.
 Read ReadValue(HKEY key, std::string_view name) {
     Read read{};
     uint32_t size = 0;
@@ -53,8 +58,23 @@
     if (read.status != ERROR_SUCCESS) return read;
     read.data.resize(size);
     read.status = RegQueryValueExA(key, name, 0, &read.type, read.data.data(), &size);
+    if (read.status != ERROR_SUCCESS) {
+        read.data.clear();
+        return read;
+    }
+    // Trimming alone would hide a first query that gave too large a size.
+    EXPECT_EQ(size, read.data.size()) << "the two queries disagree on the size of " << name;
     read.data.resize(size);
     return read;
+}
+
+// Reads a value and checks its status, type and bytes together. The status comes first because a
+// failed read has no bytes and may still have type 0, which can look like an empty value.
+void ExpectValue(HKEY key, std::string_view name, uint32_t type, const std::vector<uint8_t>& bytes) {
+    const Read read = ReadValue(key, name);
+    ASSERT_EQ(read.status, ERROR_SUCCESS) << "reading " << name;
+    EXPECT_EQ(read.type, type) << "type of " << name;
+    EXPECT_EQ(read.data, bytes) << "bytes of " << name;
 }
 
 TEST_F(Registry, StringsKeepEveryByteTheirWriterCounted) {
@@ -67,17 +87,15 @@
     for (const std::string& text : texts) {
         ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1)),
                   ERROR_SUCCESS);
-        const Read read = ReadValue(key, "Name");
-        ASSERT_EQ(read.status, ERROR_SUCCESS);
-        EXPECT_EQ(read.type, REG_SZ);
-        ASSERT_EQ(read.data.size(), text.size() + 1);
-        // The reader's rule: size minus one characters give the text back.
-        EXPECT_EQ(std::string(read.data.begin(), read.data.end() - 1), text);
-        EXPECT_EQ(read.data.back(), 0);
+        SCOPED_TRACE(testing::PrintToString(text));
+        // The text and then its terminator, so the reader's rule holds: size minus one characters
+        // give the text back.
+        const std::vector<uint8_t> bytes(text.c_str(), text.c_str() + text.size() + 1);
+        ExpectValue(key, "Name", REG_SZ, bytes);
     }
     // A string written without its terminator comes back without one.
     ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, "abc", 3), ERROR_SUCCESS);
-    EXPECT_EQ(ReadValue(key, "Name").data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    ExpectValue(key, "Name", REG_SZ, {'a', 'b', 'c'});
     RegCloseKey(key);
 }
 
@@ -97,13 +115,12 @@
     const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> others = {
         {REG_BINARY, {0x00, 0xff, 0x10}}, {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}, {REG_DWORD, {1, 2}}, {REG_NONE, {}}};
     // A two-byte REG_DWORD and an empty REG_NONE are also stored as given, so sizes are not
-    // checked against the type.
+    // checked against the type. The empty one must also be read successfully, not just look empty.
     for (const auto& [otherType, bytes] : others) {
         ASSERT_EQ(RegSetValueExA(key, "Other", 0, otherType, bytes.data(), static_cast<uint32_t>(bytes.size())),
                   ERROR_SUCCESS);
-        const Read read = ReadValue(key, "Other");
-        EXPECT_EQ(read.type, otherType);
-        EXPECT_EQ(read.data, bytes);
+        SCOPED_TRACE(testing::Message() << "type " << otherType << ", " << bytes.size() << " bytes");
+        ExpectValue(key, "Other", otherType, bytes);
     }
     RegCloseKey(key);
 }
@@ -119,12 +136,15 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\dravonik", 0, 0x3F, &profile), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(profile, "Login", 0, REG_SZ, "me", 3), ERROR_SUCCESS);
     // "LOGIN" finds the value set as "Login"; its 3 bytes are "me" and the terminator.
-    EXPECT_EQ(ReadValue(profile, "LOGIN").data.size(), 3u);
+    ExpectValue(profile, "LOGIN", REG_SZ, {'m', 'e', 0});
     RegCloseKey(profile);
 
     // The same path in yet another case reports an existing key rather than a new one.
-    Create("software\\DRAVONIK", &disposition);
+    const HKEY existing = Create("software\\DRAVONIK", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // It is the same key: the value set through the other spelling is there.
+    ExpectValue(existing, "login", REG_SZ, {'m', 'e', 0});
+    RegCloseKey(existing);
 }
 
 TEST_F(Registry, MissingKeysValuesAndHandlesAreReported) {
@@ -144,12 +164,19 @@
     // needed.
     EXPECT_EQ(RegQueryValueExA(key, "Name", 0, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
+    // The refused read leaves the value whole.
+    const std::vector<uint8_t> player = {'P', 'l', 'a', 'y', 'e', 'r', 0};
+    ExpectValue(key, "Name", REG_SZ, player);
 
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Once closed, the handle is rejected by a second close, by queries and by sets.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(key, "Name", 0, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, "x", 2), ERROR_INVALID_HANDLE);
+    // The refused set wrote nothing, as a fresh handle to the same key shows.
+    key = Create("Software\\Dravonik");
+    ExpectValue(key, "Name", REG_SZ, player);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The doubled backslash makes an empty path segment, which is refused as a parameter.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\\\Dravonik", 0, 0x3F, &key), ERROR_INVALID_PARAMETER);
 }
